Several tests of the instrument's start-up, identity read-out and setting routines spell out the same expectation more than once. The opening commands of the initialisation are checked twice, a comparison with the end of a text is written three times in two different forms, and the dwell cases use a sentinel value that the loop must branch on. The read-out's form even throws when the text is shorter than the expected ending. State each of these expectations in one place and keep what is checked today, so that a failure is easier to read and a later change touches one spot.

Both `InitInstrument` tests whose assertions I am touching make the same claim: the first two commands are "H" and the third begins with "YR". One of them requires at least four commands because it also looks at `cmds[3]`, while the silent one requires three. Apart from that number the assertions are identical, so if the opening sequence ever changes, two copies have to be found and kept in step.

Comparing the end of a text is the second repetition. The port level test takes everything the instrument received, asserts that it is at least as long as the expected bytes, and then compares the last part with `substr`. It does this once for `want` and again for `wantOne`, with the same arithmetic and different variable names. The read-out test does the same comparison with `last`, but without the length assertion.

That missing assertion is a small weakness and not only a matter of style. The expected last line, " Hardware S/N: \tR15\r\n", is 21 characters long. If the read-out came back with 10 characters, `t.size() - last.size()` would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message instead of the text that was actually produced.

I therefore want one function, `TailOf`, that returns the last n characters of a text, or the whole text when it is shorter. With the 10-character read-out it returns those 10 characters, `EXPECT_EQ` finds them different from the 21 expected ones, and the failure prints both. With a complete read-out it returns exactly the last 21 characters, which is what the present expression gives.

The file could instead use `ends_with` inside `EXPECT_TRUE`, which would be shorter still. I decide against it because a failure would then only say that a boolean was false. These texts contain binary level bytes, so seeing the received bytes beside the expected ones is most of the value of the check. Returning a string also keeps the assertion in the test itself, so the reported line is the line of the test.

A length assertion is no longer needed in front of such a comparison. A text shorter than the expectation can never equal it, so the single `EXPECT_EQ` covers both conditions. One difference appears only on failure: `ASSERT_GE` ends the port level test at once, whereas the new form records the failure and goes on to the single-point part. That part clears the transcript before it sends anything, so its result still means something.

In the single-point part, the received bytes are copied before `wantOne` is computed, and I want to read them afterwards. That would matter if `PointLevelBytes` sent commands of its own. The first half of the same test already computes `want` with three calls to `PointLevelBytes` and only then reads the transcript, and it expects those level bytes to be the very last ones. So the function leaves the transcript alone, and the later read sees the same bytes.

For the initialisation I move the shared assertions into `ExpectInitStart`, which takes the rendered commands. An `ASSERT` inside a helper returns only from the helper and not from the calling test. The test that goes on to `cmds[3]` must therefore keep its own `ASSERT_GE(cmds.size(), 4u)` in front, otherwise a short transcript would lead to an out-of-range index. The silent test reads nothing further, so the helper's minimum of three is enough there. I put this in the helper's comment because it is easy to overlook.

The dwell table holds an integer `sent`, where -1 means that only "V" goes out, and the loop turns it into one of two assertions. Yet every case asks the same question: what is the last command? If the table holds that command as text, the sentinel and the branch both disappear. For firmware "3.0" and 300 ms, the present code builds "Yd" followed by `char(255)`, and the new entry is the literal "Yd\xff", which is the same three bytes. For firmware "1.6" the present code takes the -1 branch and expects "V", and the new entry simply says "V".

A plain C string is safe for these entries because none of them contains a zero byte. A dwell of 0 would need a `std::string` with an explicit length, but no such case is in the table, and I see no reason to prepare for one. The firmware text stays attached to the assertion, so a failing case still says which version it belongs to.

The read-out test also repeats `EXPECT_NE(t.find(...), std::string::npos)` six times with nothing but the fragment changing. A list of fragments and one loop say the same thing and make the expected layout easier to scan. All six fragments stay character for character, including the uneven spacing such as "Iss: R4" next to "Iss:R9", since that unevenness is what the test pins. The comment about record 7 moves with its fragment. As all the assertions now share one line, I stream the fragment into the message so that a failure still identifies it.

No new cases are needed, because what has to be pinned down is already there. What I have to check is that no expectation gets weaker: the same opening commands, the same six fragments, the same last line, the same three dwell results and the same trailing level bytes. The helpers belong in the file's anonymous namespace beside the existing rendering of commands, because they serve these tests and probably nothing else. They need only strings, vectors and the test macros already in use, so no include changes.

@@ -21,6 +21,22 @@
     std::vector<std::string> out;
     for (const auto& c : vi.Commands()) out.push_back(Str(c));
     return out;
+}
+
+// The last n characters of text, or all of it when it is shorter. A text too short to hold an
+// expected ending then fails the comparison and shows what it does hold.
+std::string TailOf(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The opening commands of InitInstrument, whether or not the instrument answers: two "H" resets,
+// then a command beginning "YR". The ASSERT ends only this function, so a test that reads further
+// commands must check their number itself.
+void ExpectInitStart(const std::vector<std::string>& cmds) {
+    ASSERT_GE(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0], "H");
+    EXPECT_EQ(cmds[1], "H");
+    EXPECT_EQ(cmds[2].substr(0, 2), "YR");
 }
 
 TEST(IdentityReader, StartUpReadSetsSerialAndText) {
@@ -89,16 +105,19 @@
     b.version = "3.0";
     const std::string t = IdentityReadoutText(b);
     EXPECT_EQ(t.substr(0, t.find("\r\n")), " Model: \t\tR1");
-    EXPECT_NE(t.find(" S/N: \t\tABCDE/00042\r\n"), std::string::npos);
-    EXPECT_NE(t.find(" DWG: \t\tR3Iss: R4\r\n"), std::string::npos);
-    EXPECT_NE(t.find(" Controller DWG: \tR8Iss:R9\r\n"), std::string::npos);
-    EXPECT_NE(t.find(" Embedded S/W:\tV3.0\r\n"), std::string::npos);
-    // Record 7 sits directly before the Controller line, which fixes their order as well as their
-    // contents.
-    EXPECT_NE(t.find(" N/A: \t\tR7\r\n Controller"), std::string::npos);
-    EXPECT_NE(t.find("\r\n N/A:\t\tR11\r\n"), std::string::npos);
+    const char* const parts[] = {
+        " S/N: \t\tABCDE/00042\r\n",
+        " DWG: \t\tR3Iss: R4\r\n",
+        " Controller DWG: \tR8Iss:R9\r\n",
+        " Embedded S/W:\tV3.0\r\n",
+        // Record 7 sits directly before the Controller line, which fixes their order as well as
+        // their contents.
+        " N/A: \t\tR7\r\n Controller",
+        "\r\n N/A:\t\tR11\r\n",
+    };
+    for (const char* part : parts) EXPECT_NE(t.find(part), std::string::npos) << part;
     const std::string last = " Hardware S/N: \tR15\r\n";
-    EXPECT_EQ(t.substr(t.size() - last.size()), last);
+    EXPECT_EQ(TailOf(t, last.size()), last);
 }
 
 // Under the library profile the serial text comes from a remote query, and the identity comes from
@@ -124,9 +143,7 @@
     InitInstrument(rig.s());
     const auto cmds = Cmds(rig.vi);
     ASSERT_GE(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0], "H");
-    EXPECT_EQ(cmds[1], "H");
-    EXPECT_EQ(cmds[2].substr(0, 2), "YR");
+    ExpectInitStart(cmds);
     EXPECT_EQ(cmds[3][0], 'P');
     EXPECT_GE(rig.Now() - start, 500u);
     EXPECT_NEAR(rig.m().Tables.VCOTables[0][0], sim::VcoFrequency(0, 0), 1);
@@ -187,11 +204,7 @@
     SimRig rig;
     rig.vi.Silent = true;
     InitInstrument(rig.s());
-    const auto cmds = Cmds(rig.vi);
-    ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0], "H");
-    EXPECT_EQ(cmds[1], "H");
-    EXPECT_EQ(cmds[2].substr(0, 2), "YR");
+    ExpectInitStart(Cmds(rig.vi));
 }
 
 // The plan is marked set so that changing the bandwidth also resends the sweep segment, which is
@@ -220,18 +233,13 @@
     struct Dwell {
         const char* firmware;
         int16_t ms;
-        int sent; // -1: only "V"
-    } dwells[] = {{"1.7", 255, 255}, {"3.0", 300, 255}, {"1.6", 255, -1}};
+        const char* last; // the last command sent: "Yd" with its time byte, or only "V"
+    } dwells[] = {{"1.7", 255, "Yd\xff"}, {"3.0", 300, "Yd\xff"}, {"1.6", 255, "V"}};
     for (const auto& d : dwells) {
         rig.vi.FirmwareVersion = d.firmware;
         rig.vi.ClearTranscript();
         RemoteSetSynthDwell(rig.s(), d.ms);
-        const auto c = Cmds(rig.vi);
-        if (d.sent < 0) {
-            EXPECT_EQ(c.back(), "V") << d.firmware;
-        } else {
-            EXPECT_EQ(c.back(), std::string("Yd") + char(d.sent)) << d.firmware;
-        }
+        EXPECT_EQ(Cmds(rig.vi).back(), d.last) << d.firmware;
     }
     // When silent, each routine returns "No Response" and shows a dialog with its own title, and
     // the trigger mode stays at the last accepted value of 2.
@@ -266,18 +274,14 @@
     // After the alive check: "N", then one level per point (4 GHz exactly keeps the level).
     const std::string want = std::string("N\x01", 2) + PointLevelBytes(rig.s(), 2e9, 8) +
                              PointLevelBytes(rig.s(), 4e9, 8) + PointLevelBytes(rig.s(), 6e9, 3);
-    const std::string sent = Str(rig.vi.Received());
-    ASSERT_GE(sent.size(), want.size());
-    EXPECT_EQ(sent.substr(sent.size() - want.size()), want);
+    EXPECT_EQ(TailOf(Str(rig.vi.Received()), want.size()), want);
     EXPECT_EQ(rig.ts.calWindow.text6, "8.0");
     rig.vi.ClearTranscript();
     m.Plan.TestLevel = 5;
     EXPECT_EQ(RemoteSetPointLevel(rig.s(), 2), "OK");
-    const std::string one = Str(rig.vi.Received());
     // Point 2 is 2e9 + 2 × 2e9 = 6 GHz, so its level is held to 3 even though TestLevel is 5.
     const std::string wantOne = std::string("YK\x01\x00\x03", 5) + PointLevelBytes(rig.s(), 6e9, 3);
-    ASSERT_GE(one.size(), wantOne.size());
-    EXPECT_EQ(one.substr(one.size() - wantOne.size()), wantOne);
+    EXPECT_EQ(TailOf(Str(rig.vi.Received()), wantOne.size()), wantOne);
 }
 
 } // namespace
